Simplify how the replay recorder builds its records. The frame, step, button, op and end records are each packed by hand, with their own array size, tag assignment and memcpy calls. The button and op records also repeat the same literal byte offsets. A wrong offset or size would still compile and would spoil a recording unnoticed. Each record's layout should be stated once, the packing should exist once, and a layout whose size changes by accident should fail the build. The bytes written, their order and which actions are recorded must stay exactly as they are.

Five functions in this recorder build a record, and all of them do it by hand. OnFrame, OnDestroyed and OnVehicleStep share one shape: a char array of one byte plus the payload size, a tag stored in element 0, a memcpy to record + 1, and a Put of the whole array. Only the tag and the payload differ between the three.

OnButton and Op are the more fragile pair. Both write the frame number at offset 1, the in-frame flag at offset 5 and a one-byte code at offset 6, and both then copy one more field to offset 7. These offsets are bare literals, and so are the copy sizes of 4 and 2. OnButton additionally relies on the number 9 in three expressions: record + 9 for the path, 9 + n for the stored length, and the array size, where 9 is spelled as 4 + 1 + 1 + 2 + 1.

None of this is wrong today, because the numbers agree with each other. The weakness is that nothing checks the agreement. If somebody widens a field in Op and misses one offset, the code still compiles, two fields overlap, and the damage shows only when a replay is played back. The format is declared in a header as tags with their payloads described in comments, so the compiler has no layout to compare these functions with.

What I want is one description per record, made of its tag and its field types in order, with the size and the offsets derived from it. A class template fits this: RecordLayout takes the tag and the field types as template arguments, computes kSize with a fold over sizeof, and copies each field directly behind the one before. The five records then become five aliases next to each other, and each function only says which values go in.

I considered the most obvious alternative, a plain struct per record that is copied whole. Op already carries a comment against it: packing field by field keeps struct padding out of the file. A struct holding a one-byte tag followed by a std::uint32_t would normally get three bytes of padding after the tag, which changes the format. Packing pragmas would avoid that, but they are compiler extensions. The template keeps the field-by-field copy, and its static_assert accepts only arithmetic and enum types, so a struct cannot be passed in as a field later.

A second alternative is a variadic function that deduces the field types from its arguments. It is a little shorter, but then the type of a local variable decides the file format: passing n from OnButton without a cast would write eight bytes on a 64-bit machine instead of two. With the types fixed in the alias, an argument is converted to the declared type, so the layout cannot follow a caller's variable. This also lets InFrame() go in directly, since a bool converts to a std::uint8_t of 1 or 0, which is what both conditional expressions produce now.

A third way is to call Put once per field. I do not want that, because Put probably may send the buffer to the file when the next bytes do not fit, and a record could then be split between two writes. If the game is killed between them, the file ends inside a record. One Put per record keeps today's behaviour, so every function still assembles the complete record before handing it over.

The button record needs special care because its path has a variable length. Today ObjectPath writes straight into the record behind the nine leading bytes, and those bytes are filled in only when the returned length is not 0. I keep that order, so the name is not copied a second time. This is why the template has WriteTo, which packs into memory the caller owns, as well as Pack, which returns a std::array. ButtonFront covers only the part in front of the path, and its kSize replaces each 9.

The path room remains 240 bytes, now under the name kPathRoom, so the array size and the limit given to ObjectPath cannot drift apart. A path that does not fit still gives 0 and is still not recorded. The cast of n to std::uint16_t is safe, because a length below 240 fits easily, and I keep it explicit so that the narrowing is visible where it happens.

Take an op as an example: frame 300, inside a frame, an op whose value is 6, and an argument of 1.0f. On a little-endian machine the present lines of Op produce the tag O, then 2C 01 00 00, then 01, then 06, then 00 00 80 3F, which is eleven bytes. OpRecord lists std::uint32_t, std::uint8_t, ReplayOp and float, so WriteTo places them at offsets 1, 5, 6 and 7 and produces the same eleven bytes. ReplayOp has std::uint8_t as its underlying type, so copying the enum itself writes the same single byte as the present cast to char.

For a button, take the path Canvas#0/Panel#0/PayButton#0, which has 28 characters. Today the length 28 goes to offset 7 as 1C 00, the path starts at offset 9, and Put receives 37 bytes. With the layout, ButtonFront::kSize is 1 + 4 + 1 + 1 + 2, again 9, so the path starts at the same place and Put again receives 37 bytes. The frame and end records stay at nine bytes each and the step record at seventeen.

Deriving the sizes has one drawback: changing a type in an alias would silently change the format. I therefore put a static_assert beside the aliases for each of the five sizes, written as a sum of the field widths. Whoever changes a layout then has to change the expected size as well, and is reminded that recordings and their reader depend on it. The assertions cannot catch two fields of equal width being swapped, for instance brake and steer in the step record, and the present code does not catch that either.

The cost at run time should not matter. Everything stays on the stack, nothing is allocated, and the copies have sizes known at compile time, which compilers normally turn into plain stores. That is important in OnVehicleStep, which runs on physics steps. The early returns, the playerVehicle condition and the step counter keep their places, so which actions are recorded does not change. The callers use PathFor, StartOf, Attach and Op, whose signatures I do not touch.

For testing, the size assertions cover the widths at build time, and a round trip covers the order of the fields. A useful test records a step with four different input values, an op with a nonzero argument, and a button press, then reads the file back and compares each field, the frame numbers and the in-frame flags. Distinct values matter there, because equal ones would hide a swap. The replay test already attaches a recorder to a session, so it is probably the right place for such checks, and it has to keep passing without any change to what it expects.

@@ -9,9 +9,11 @@
 #include "app/replay/replay_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "app/app_options.h"
 #include "app/game_session.h"
@@ -24,6 +26,45 @@
 
 namespace {
 constexpr long kFramesPerBatch = 60;
+// Bytes a button's path may take in its record, the terminating zero of ObjectPath included.
+constexpr std::size_t kPathRoom = 240;
+
+// How one kind of record lies in the file: its tag, then each field right behind the one before.
+// Copying field by field keeps struct padding out of the file, and arguments are converted to the
+// types named here, so a caller's variable never decides how wide a field is.
+template <char Tag, class... Fields>
+struct RecordLayout {
+    static_assert(((std::is_arithmetic_v<Fields> || std::is_enum_v<Fields>) && ...),
+                  "a struct as a field could bring padding into the file");
+    static constexpr std::size_t kSize = (sizeof(Tag) + ... + sizeof(Fields));
+
+    // Packs into the first kSize bytes at `out`, for a record that goes on behind its fields.
+    static void WriteTo(char* out, Fields... fields) {
+        *out++ = Tag;
+        ((std::memcpy(out, &fields, sizeof(Fields)), out += sizeof(Fields)), ...);
+    }
+    static std::array<char, kSize> Pack(Fields... fields) {
+        std::array<char, kSize> record;
+        WriteTo(record.data(), fields...);
+        return record;
+    }
+};
+
+// The fields stand in the order ReadReplay takes them.
+using FrameRecord = RecordLayout<replay_record::kFrame, double>;                    // dt
+using StepRecord = RecordLayout<replay_record::kStep, float, float, float, float>;  // a ReplayStep
+// frame, inFrame, act, length of the path; the path itself follows
+using ButtonFront = RecordLayout<replay_record::kButton, std::uint32_t, std::uint8_t, ButtonAct, std::uint16_t>;
+// frame, inFrame, op, value
+using OpRecord = RecordLayout<replay_record::kOp, std::uint32_t, std::uint8_t, ReplayOp, float>;
+using EndRecord = RecordLayout<replay_record::kEnd, std::uint64_t>;                 // StoreDigest
+
+// A size that changes here changes the file format, and the reader has to change with it.
+static_assert(FrameRecord::kSize == 1 + 8);
+static_assert(StepRecord::kSize == 1 + 4 * 4);
+static_assert(ButtonFront::kSize == 1 + 4 + 1 + 1 + 2);
+static_assert(OpRecord::kSize == 1 + 4 + 1 + 1 + 4);
+static_assert(EndRecord::kSize == 1 + 8);
 }
 
 std::string ReplayRecorder::PathFor(const std::string& savePath) {
@@ -101,11 +142,8 @@
 
 void ReplayRecorder::OnFrame() {
     // The frame's length as the engine took it (clamped), which is what a replay must feed.
-    const double dt = engine().time().unscaledDeltaTime;
-    char record[1 + sizeof dt];
-    record[0] = replay_record::kFrame;
-    std::memcpy(record + 1, &dt, sizeof dt);
-    Put(record, sizeof record);
+    const auto record = FrameRecord::Pack(engine().time().unscaledDeltaTime);
+    Put(record.data(), record.size());
     // The counter is raised first, so batches go out after frames 60, 120 and so on, and not after
     // the first.
     if (++frames_ % kFramesPerBatch == 0) Flush();
@@ -117,11 +155,8 @@
     if (engine().store) {
         // This has to come before the final Flush and the close, or the end record would not reach
         // the file.
-        const std::uint64_t digest = StoreDigest(*engine().store);
-        char record[1 + sizeof digest];
-        record[0] = replay_record::kEnd;
-        std::memcpy(record + 1, &digest, sizeof digest);
-        Put(record, sizeof record);
+        const auto record = EndRecord::Pack(StoreDigest(*engine().store));
+        Put(record.data(), record.size());
     }
     Flush();
     if (file_) std::fclose(file_);
@@ -136,24 +171,13 @@
 void ReplayRecorder::OnButton(Button& b, ButtonAct act) {
     ReplayRecorder* r = current_;
     if (!r) return;
-    // Tag 1, frame 4, inFrame 1, act 1 and length 2 make 9 bytes, and ObjectPath writes the name
-    // straight behind them, with room for 240. The fields in front are filled in once the name is
-    // known to fit, and 9 + n bytes are stored.
-    char record[4 + 1 + 1 + 2 + 1 + 240];
-    char* path = record + 9;
-    const std::size_t n = ObjectPath(r->engine(), b.gameObject(), path, 240);
+    // ObjectPath writes the name straight to its place behind the front fields, which are filled
+    // in once the name is known to fit. Only the bytes the name takes are stored.
+    char record[ButtonFront::kSize + kPathRoom];
+    const std::size_t n = ObjectPath(r->engine(), b.gameObject(), record + ButtonFront::kSize, kPathRoom);
     if (n == 0) return;  // nested too deep to name: not replayable, so not recorded
-    record[0] = replay_record::kButton;
-    const std::uint32_t frame = r->Frame();
-    const std::uint8_t inFrame = r->InFrame() ? 1 : 0;
-    const std::uint8_t kind = static_cast<std::uint8_t>(act);
-    const std::uint16_t length = static_cast<std::uint16_t>(n);
-    std::memcpy(record + 1, &frame, 4);
-    record[5] = static_cast<char>(inFrame);
-    record[6] = static_cast<char>(kind);
-    std::memcpy(record + 7, &length, 2);
-    // record + 9 already holds the path
-    r->Put(record, 9 + n);
+    ButtonFront::WriteTo(record, r->Frame(), r->InFrame(), act, static_cast<std::uint16_t>(n));
+    r->Put(record, ButtonFront::kSize + n);
 }
 
 void ReplayRecorder::OnVehicleStep(VehicleController& vc) {
@@ -161,27 +185,16 @@
     // Other vehicles' steps are left out: a step record does not say which vehicle it belongs to,
     // so a replay could not tell them apart.
     if (!r || !vc.playerVehicle) return;
-    const float in[4] = {vc.throttleInput, vc.brakeInput, vc.steerInput, vc.handbrakeInput};
-    char record[1 + sizeof in];
-    record[0] = replay_record::kStep;
-    std::memcpy(record + 1, in, sizeof in);
-    r->Put(record, sizeof record);
+    const auto record = StepRecord::Pack(vc.throttleInput, vc.brakeInput, vc.steerInput, vc.handbrakeInput);
+    r->Put(record.data(), record.size());
     ++r->steps_;
 }
 
 void ReplayRecorder::Op(ReplayOp op, float value) {
     ReplayRecorder* r = current_;
     if (!r) return;
-    // Eleven bytes in the order ReadReplay takes them: tag, frame, inFrame, op, value. Packing
-    // field by field keeps struct padding out of the file.
-    char record[1 + 4 + 1 + 1 + 4];
-    record[0] = replay_record::kOp;
-    const std::uint32_t frame = r->Frame();
-    std::memcpy(record + 1, &frame, 4);
-    record[5] = static_cast<char>(r->InFrame() ? 1 : 0);
-    record[6] = static_cast<char>(op);
-    std::memcpy(record + 7, &value, 4);
-    r->Put(record, sizeof record);
+    const auto record = OpRecord::Pack(r->Frame(), r->InFrame(), op, value);
+    r->Put(record.data(), record.size());
 }
 
 }  // namespace bus
